The context tests never carry a whole exchange through the C entry points. They show that contexts are created and destroyed and that a file response is not empty, but not that a host can look up the configured request, read posted data and have its answer arrive intact. Please cover such an exchange for both "streams" and "files" specifications. Also pin down what happens to a response that the host leaves open when its context is destroyed: a "streams" response is still sent, while a "files" response is lost. Library behaviour must not change.

The tests around the C entry points are strong on the specification string and weak on what a host does afterwards. The helper that classifies a context returns words such as "no handle", "lent" or "handle", so it says which handle came back and nothing about whether that handle works. The last check of the "files" tests is `EXPECT_NE("", wsi_test::readFile(out))`, which any text at all satisfies.

That gap matters because the context is the place where three arguments are matched to three roles. If a context wired the streams or file names wrongly, or handed back a handle that could not finish a response, a test on the kind of handle would probably still pass. A host would notice at once, because it reads its posted data from one argument and expects its answer in another.

I want one routine that plays the host, used by both specification types. `serve` takes a specification and an argument array, creates the context, looks up one server variable and one header, reads one posted line, sets a status, writes a body, ends the response and destroys the context. A second routine, `expectServed`, checks the text that results. Two separate copies of the exchange could drift apart, whereas the point is that a host does the same work whichever type it names.

The request is a small configuration: `URL=/x`, `CASE_ID=seven` and `header.X-Case=eight`, one per line. The stream back end documents `name=value` lines as server variables and `header.<name>=value` lines as headers, so the look-ups should give "seven" and "eight". I use a variable name of my own because I would rather not depend on any special treatment of well-known names such as `URL`.

The posted data is "first line", a line feed, and then "rest". The trailing part is deliberate. `endRead()` reports whether the posted stream is still in a good state, and a `std::getline` that runs into the end of the data sets the end-of-file bit. With "rest" still unread, `std::getline` stops at the line feed, `line` is "first line", and `endRead()` must return true. Had the data been "first line" alone, the same read would leave the stream no longer good.

For the response I check only what the interface promises. It is an HTTP/1.1 status line, header lines and a blank line, followed by the body, with single line feeds. So with `wsi::Http::NotFound` the text must start with "HTTP/1.1 404", and everything after the first pair of line feeds must be "answer to first line". I leave the reason phrase out, since its wording is not this test's concern. The body repeats the posted line, so a single comparison ties the input argument to the output argument.

To compare the old check with the new one, take an output file that holds only "x". The present comparison with the empty string accepts it. `expectServed("x")` rejects it twice: `find("HTTP/1.1 404")` gives `npos` instead of 0, and no blank line is found, so the assertion on `blank` stops the routine. A correct response passes, because the status text is found at position 0 and the remainder after the blank line is exactly the body.

The stream case needs some care with `Args`. Its member `lent` is an `IosHandle` built over the same `config` stream, and building it reads the request, so that stream is already used up when a test body starts. A "streams(0,1,2)" context would then find no configuration, and the look-up of `CASE_ID` would return null. `refill` therefore clears the state of `config` before it gives both inputs new text. `posted` needs only new text, because the request hands it out unread. Giving `Args` constructor parameters would not work, because `lent` would still consume the text first.

Leaving a response open is a separate question, and the two types answer it differently. An `IosResponse` that was not ended is ended by its destructor, and ending it sends the headers. With "streams" the output belongs to the caller and outlives the handle, so the output must be empty before `WSI_DestroyContext` and start with "HTTP/1.1 " after it. I check the state before as well, otherwise the test could not tell whether the destruction sent the headers or the creation did.

With "files" the handle owns its streams and closes them before the response is destroyed, so an unfinished response has nowhere to go. The existing test with missing inputs already creates such a context and never ends its response, so one more read of the output file after `WSI_DestroyContext` is enough. The file held "stale" beforehand, is empty once the context exists, and must still be empty at the end. The comment above that test says the response is written only later, which is misleading here because it is never written, so the comment has to state the loss instead.

In the complete "files" exchange I read the output only after `serve` returns, when the context is gone and the file is closed. That way the test does not depend on when the file stream passes its buffer to the system. The three files live in a `TempDir`, so nothing remains after the test.

If an `ASSERT_` in `serve` fails, the function returns early and the context is not destroyed. The "files" test beside it behaves the same way after its `ASSERT_NE`, and it only matters once a test has already failed, so I accept it rather than add an owning wrapper. The description at the top should mention the exchanges too. All of this is test code, so hosts and the library see no difference.

@@ -1,5 +1,6 @@
-// The specification grammar of tests/data/context_specs.tsv, null texts and arrays, and the
-// "files" type on real files, through the C entry points.
+// The specification grammar of tests/data/context_specs.tsv, null texts and arrays, whole
+// exchanges over "streams" and "files" contexts, and the "files" type on real files, through the
+// C entry points.
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,13 @@
   std::ostringstream output;
   wsi::IosHandle lent{config, posted, output};
   void* pointers[5] = {&config, &posted, &output, &lent, nullptr};
+
+  // Refills the inputs: building `lent` has read the configuration to its end.
+  void refill(const std::string& configText, const std::string& postedText) {
+    config.clear();
+    config.str(configText);
+    posted.str(postedText);
+  }
 };
 
 // What WSI_CreateContext makes of the first `len` bytes of `spec`, in the words of the table.
@@ -35,6 +43,44 @@
   WSI_DestroyContext(&context);
   EXPECT_EQ(nullptr, context);
   return handle == nullptr ? "no handle" : handle == &args.lent ? "lent" : "handle";
+}
+
+// The request that serve() expects. Posted data follows the line it reads, so that reading that
+// line does not meet the end of the stream.
+const char kConfig[] = "URL=/x\nCASE_ID=seven\nheader.X-Case=eight\n";
+const char kPosted[] = "first line\nrest";
+
+// Plays the host over a context for `spec`: looks up the request, reads one posted line, answers
+// it and destroys the context.
+void serve(const std::string& spec, void** args) {
+  void* context = WSI_CreateContext(spec.data(), spec.size(), args);
+  wsi::Handle* handle = static_cast<wsi::Handle*>(WSI_ContextGetHandle(context));
+  ASSERT_NE(nullptr, handle);
+  const std::string* variable = handle->Request().ServerVariables("CASE_ID");
+  ASSERT_NE(nullptr, variable);
+  EXPECT_EQ("seven", *variable);
+  const std::string* header = handle->Request().HttpHeaders("X-Case");
+  ASSERT_NE(nullptr, header);
+  EXPECT_EQ("eight", *header);
+  std::istream* posted = handle->Request().beginRead();
+  ASSERT_NE(nullptr, posted);
+  std::string line;
+  std::getline(*posted, line);
+  EXPECT_TRUE(handle->Request().endRead());
+  handle->Response().setHttpStatus(wsi::Http::NotFound);
+  std::ostream* body = handle->Response().beginWrite();
+  ASSERT_NE(nullptr, body);
+  *body << "answer to " << line;
+  EXPECT_TRUE(handle->Response().endWrite());
+  WSI_DestroyContext(&context);
+}
+
+// Checks the text of the whole response that serve() wrote.
+void expectServed(const std::string& text) {
+  EXPECT_EQ(0u, text.find("HTTP/1.1 404")) << text;
+  const std::size_t blank = text.find("\n\n");
+  ASSERT_NE(std::string::npos, blank) << text;
+  EXPECT_EQ("answer to first line", text.substr(blank + 2));
 }
 
 // The text of the std::invalid_argument that `call` throws; empty when it throws none.
@@ -80,8 +126,26 @@
   WSI_DestroyContext(nullptr);
 }
 
-// "files" empties its output file as the context is created (the response is written only
-// later) and takes posted data that cannot be opened as failed; names may hold commas.
+TEST(Context, StreamsCarryAWholeExchange) {
+  Args args;
+  args.refill(kConfig, kPosted);
+  serve("streams(0,1,2)", args.pointers);
+  expectServed(args.output.str());
+}
+
+// A response that the host left open is sent as its "streams" handle is destroyed.
+TEST(Context, DestroyingAStreamsContextEndsItsResponse) {
+  Args args;
+  args.refill(kConfig, kPosted);
+  void* context = WSI_CreateContext("streams(0,1,2)", 14, args.pointers);
+  ASSERT_NE(nullptr, WSI_ContextGetHandle(context));
+  EXPECT_EQ("", args.output.str());
+  WSI_DestroyContext(&context);
+  EXPECT_EQ(0u, args.output.str().find("HTTP/1.1 "));
+}
+
+// "files" empties its output file as the context is created and takes posted data that cannot be
+// opened as failed; a response left open is lost with the context; names may hold commas.
 TEST(Context, FilesEmptyTheOutputAtOnceAndTolerateMissingInputs) {
   wsi_test::TempDir dir;
   const std::string out = dir / "out,put";
@@ -94,6 +158,7 @@
   EXPECT_EQ("", wsi_test::readFile(out));
   EXPECT_FALSE(handle->Request().endRead());
   WSI_DestroyContext(&context);
+  EXPECT_EQ("", wsi_test::readFile(out)) << "the response was never ended";
 }
 
 // Names are opened as given: a directory opens but its first read fails.
@@ -111,4 +176,13 @@
   EXPECT_NE("", wsi_test::readFile(out));
 }
 
+TEST(Context, FilesCarryAWholeExchange) {
+  wsi_test::TempDir dir;
+  wsi_test::writeFile(dir / "config", kConfig);
+  wsi_test::writeFile(dir / "posted", kPosted);
+  const std::string out = dir / "out";
+  serve("files(" + dir / "config" + "*" + dir / "posted" + "*" + out + ")", nullptr);
+  expectServed(wsi_test::readFile(out));
+}
+
 }  // namespace
